The damaged-file tests do not cover a profile file that is cut short in the middle of a line, left empty, overwritten entirely with NUL bytes, or split into several lines. The check after the save also looks at one option only, so a save that loses another option would go unnoticed. Please cover these four kinds of file, both when read and after the next save, and check the whole options section after that save. The tests should also pin down that a split or cut file, which holds no foreign byte, is not reported as damaged.

The table of damage cases pairs a function that alters the enciphered bytes with the player and option lines that reading should still yield. The last entry, a whole line lost, removes 9 bytes and expects two players and the full options. That entry takes out a complete line and leaves the rest of the file in place. A file that simply stops is a different situation: its last line is incomplete, has no line end, and everything after it is gone. The table has no entry for that, nor for a file with no usable content or one broken into lines.

The contract for these files is already stated. Odszyfruj returns false only when an existing file cannot be read or is too large. Damaged content is never an error, bytes outside the cipher are dropped, and a file split into several lines reads as the joined text. An empty file and a file of NUL bytes should therefore both read successfully as an INI with no lines, and a split file should lose nothing. These expectations follow from the contract, so only the tests need to grow.

The second weakness is in the checks after the save. The saved file is read into saved, its players are compared with c.players, and then only the key aktywny is read back from Opcje. Suppose the damaged file still had the option 000Tryb=0 and the save dropped it. Today aktywny still reads as 000 and the case passes. Comparing options(saved) with options(damaged) sets a list without 000Tryb=0 against one that has it, so the case fails. I compare with damaged rather than with c.options because aktywny has been written since the damaged file was read, so c.options may hold its old value. The ReadString check stays, since it pins the written value itself.

For the cut, I keep the bytes up to and including the first letter of Jan, using at to find the place, as the other cases do. Each plain character is one enciphered byte, so the remaining text ends in 002=J. The expected players are 000=Ala, 001=Ola and 002=J, and the expected options are empty. Cutting at a line boundary would be easier to satisfy, but it would not show that an unfinished last line is kept. This case also makes the later WriteString create the Opcje section again, so the saved options should be the single line aktywny=000.

For the split file, I put CR LF after every 7 bytes. A single break between two players would prove little, because a reader that treated physical lines as INI lines could still get it right. With pieces of 7 bytes, breaks also fall inside names and keys, and one of them separates the J of Jan from the rest. Under the contract those breaks are skipped, so the expected lists are the undamaged kPlayers and kOptions.

The empty file and the NUL-filled file share the same expected result, two empty lists, but reach it differently. One has nothing to decipher, while the other has every byte dropped. I keep the NUL-filled file at the length of the enciphered text, so that only its content differs. Both then go through the same write, save and second read as the other cases.

Reporting needs its own test, because the table only compares content. The message is meant for bytes outside the cipher, and neither a line break nor a missing tail is one. A test that merely expects silence would also pass if no message were ever caught, so I read a third file with a NUL byte in front. Exactly one message should appear, and it should start with that third file's path. A fresh temporary directory matters here, because reports are made once per file and a reused path could hide one.

The split and the cut are needed both in the table and in the reporting test, so I make them small helpers beside at, and both tests then use exactly the same bytes. I leave the random-byte test alone: its fixed seed gives repeatable rounds that need only read back the same, while these shapes have exact expected results that named cases state better.

@@ -39,6 +39,24 @@
     // Example: at("001=") is where the second player line starts, so inserting bytes there puts
     // them between the first and second player lines.
     return kPlain.indexOf(piece);
+}
+
+// The bytes in lines of 7, each closed by CR LF. The width makes breaks fall inside names, keys
+// and section headers, not only between the lines of the plain text.
+QByteArray splitIntoLines(const QByteArray &bytes)
+{
+    QByteArray split;
+    for (qsizetype i = 0; i < bytes.size(); i += 7) {
+        split += bytes.mid(i, 7);
+        split += "\r\n";
+    }
+    return split;
+}
+
+// The bytes up to the first letter of the last player's name: the plain text ends in "002=J".
+QByteArray cutInsideName(const QByteArray &bytes)
+{
+    return bytes.left(at(QStringLiteral("Jan")) + 1);
 }
 
 QStringList players(const TZaszyfrowaneIni &ini)
@@ -109,6 +127,11 @@
          [](QByteArray b) { return b.remove(at(QStringLiteral("\r\n001=")), 1); }, kPlayers, kOptions},
         {"a whole line lost", [](QByteArray b) { return b.remove(at(QStringLiteral("002=")), 9); },
          {QStringLiteral("000=Ala"), QStringLiteral("001=Ola")}, kOptions},
+        {"the file split into short lines", splitIntoLines, kPlayers, kOptions},
+        {"the file cut short inside a name", cutInsideName,
+         {QStringLiteral("000=Ala"), QStringLiteral("001=Ola"), QStringLiteral("002=J")}, {}},
+        {"an empty file", [](QByteArray) { return QByteArray(); }, {}, {}},
+        {"nothing but NUL bytes", [](QByteArray b) { return QByteArray(b.size(), '\0'); }, {}, {}},
     };
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("profiles.ini"));
@@ -130,6 +153,9 @@
         ASSERT_TRUE(saved.Odszyfruj());
         EXPECT_EQ(players(saved), c.players);
         EXPECT_EQ(saved.ReadString(QStringLiteral("Opcje"), QStringLiteral("aktywny"), {}), QStringLiteral("000"));
+        // The whole section, not just the option written: where 000Tryb=0 was read, it must
+        // survive the save too.
+        EXPECT_EQ(options(saved), options(damaged));
     }
 }
 
@@ -162,6 +188,26 @@
     }
 }
 
+// Line breaks are skipped and a cut leaves only bytes of the cipher, so neither file is reported.
+// The third file holds a NUL byte and is, which shows that messages are caught at all.
+TEST(DamagedEncipheredFile, SplitOrCutFileIsNotReported)
+{
+    QTemporaryDir dir;
+    const QString split = dir.filePath(QStringLiteral("001.ini"));
+    const QString cut = dir.filePath(QStringLiteral("002.ini"));
+    const QString foreign = dir.filePath(QStringLiteral("003.ini"));
+    writeFile(split, splitIntoLines(enciphered(kPlain)));
+    writeFile(cut, cutInsideName(enciphered(kPlain)));
+    writeFile(foreign, enciphered(kPlain).prepend('\0'));
+    const WarningCatcher catcher;
+    for (const QString &file : {split, cut, foreign}) {
+        TZaszyfrowaneIni ini(file);
+        EXPECT_TRUE(ini.Odszyfruj());
+    }
+    ASSERT_EQ(WarningCatcher::caught().size(), 1) << WarningCatcher::caught().join(u'\n').toStdString();
+    EXPECT_TRUE(WarningCatcher::caught()[0].startsWith(foreign));
+}
+
 // The first file is read three times and the second once, yet exactly two messages are expected:
 // one per file, in the order first met, each starting with the file's path.
 TEST(DamagedEncipheredFile, DamageIsReportedOncePerFile)
